In renderFile, the rule that protects the target is spread through the whole function. The temporary file, the writer, a write-failure flag, the closing of the writer, two outcome checks and the final move are separate pieces, mixed in with engine setup, statistics and progress reporting. A later change can easily break their order and replace a good file with a bad one. Please bring the handling of the output file together so that it reads as one thing and renderFile only drives the render. Results, error messages and the order in which failures are reported must stay the same.

renderFile makes one promise about its output: the target is replaced only when every write has succeeded and the render has run to its end. The code keeps that promise today, but no single piece of the code enforces it. It emerges from a TemporaryFile, a writer, a bool called writeFailed, a lambda that sets the bool, a second lambda that reads it, a writer.reset(), two checks and a call to overwriteTargetFileWithTemporary().

The weakness is that these pieces depend on each other's order, and much of that order is implicit. writer has to be reset before the move, because the temporary file must be flushed and closed first. writeFailed has to be tested before complete, because a failed write also makes the render stop early. Between these steps sit the AlignedRenderer, the statistics, the progress arithmetic and the engine's releaseResources(), none of which have anything to do with the file.

I want a small class, OutputFile, that owns the temporary file, the writer and the failure flag. It needs four operations: open() creates the writer, write() appends samples, hasFailed() tells the renderer to stop, and finish() closes the file and either moves it into place or says why not. renderFile then keeps one local object instead of three variables whose states have to agree.

I considered extracting only the tail into a free function. It would need the temporary file, the writer, the target and both flags as parameters, so the caller would still own all the state and could still touch it in the wrong order. The difficulty lies in the shared state rather than in the length of the last few lines, so a class with private members suits it better than a function with five arguments.

The class belongs in an anonymous namespace directly before renderFile. It is an implementation detail of this one function, and the header needs no change for it. The command-line tool's main.cpp calls renderFile with the options, input, target, summary and progress callback, and that signature stays exactly as it is.

Member order inside the class matters. Today temporary is declared before writer, so on an early return the writer is destroyed first and its stream is closed before the TemporaryFile destructor deletes the hidden file. Deleting a file that is still open fails on some platforms. I declare the members in the same sequence, temporary and then writer, so destruction keeps that order when open() fails or when something returns between open() and finish().

open() returns a juce::Result, which is how renderFile already reports problems. It keeps the existing fallback: if the writer is null and error holds a text, that text is the failure, otherwise the failure is "cannot write " followed by the full path. The fallback is useful when createOutputStream() gives no stream and no reason accompanies the null writer. The error string becomes local to open(), so a text from an earlier step can no longer be mistaken for the writer's reason.

write() keeps the sticky, short-circuiting form of the flag. Once failed is true, writeFromAudioSampleBuffer is not called again, as now. The lambda in renderFile still calls statistics.add and advances done after a failed write, because those lines follow the write unconditionally. That is harmless, since the summary is filled only after a successful finish(), and I leave it alone.

Take a target /music/song.centre.wav where the first write succeeds and the second returns false. Under the present lines writeFailed is false after the first and true after the second, the stop predicate then returns true, and the function fails with "could not write /music/song.centre.wav". Under the new lines failed goes through the same two values, hasFailed() ends the render, and finish (false) tests failed first. It therefore returns that same text, and not the message about an interruption.

Now take the same target with every write succeeding, but shouldStop returning true halfway. At present writeFailed is false and complete is false, so the result is "interrupted: song.centre.wav not written". With the class, finish (false) finds failed false, passes on to the second test and gives the identical message. In neither example is overwriteTargetFileWithTemporary() reached, so an existing target keeps its old contents.

One small sequence does shift. Currently writer.reset() runs before engine->releaseResources(), and the move runs after it. Since closing and moving now happen together in finish(), something has to change places, and I release the engine first. The writer holds only the file stream and knows nothing of the engine, so neither step depends on the other. A useful side effect is that the engine is released on every path that gets as far as rendering, before any outcome is examined, which is also the case today.

The timing figures keep their meaning. elapsed is read after the file has been moved into place, and finish() returns only once that has happened, so the final speed still includes flushing and renaming. I leave the progress calculation and the summary lines untouched, because they concern measurement rather than the safety of the target and would only blur the purpose of this change.

The comments need care as well. The explanation that the temporary file sits beside the target, so that the rename stays within one folder, moves to the constructor. The reason for testing the failed write before the interruption moves into finish(), next to the test it explains. The note on the sticky flag is divided: write() says that nothing is written after a failure, and the lambda says that the stop predicate ends the render.

No caller should notice any difference, so existing tests of the render tool ought to hold without changes. The behaviour worth pinning down is the interrupted case: start with an existing target and force set, let shouldStop return true after the first block, then check that the result carries the "interrupted" text, that the old file's bytes are unchanged and that no hidden temporary file remains in the folder. A write that fails partway is harder to provoke portably, so the order of the two tests in finish() mainly relies on its comment.

@@ -249,6 +249,72 @@
     return folder.getChildFile (input.getFileNameWithoutExtension() + what + input.getFileExtension());
 }
 
+namespace
+{
+    // A complete audio file or none: all samples go to a hidden temporary file, and only finish()
+    // replaces the target, after a complete render without a failed write.
+    class OutputFile
+    {
+    public:
+        // The temporary file sits hidden beside the target, so the final rename stays within one
+        // folder.
+        explicit OutputFile (const juce::File& targetFile)
+            : target (targetFile), temporary (targetFile, juce::TemporaryFile::useHiddenFile)
+        {
+        }
+
+        // Needed before the first write().
+        juce::Result open (double sampleRate, SampleFormat format)
+        {
+            juce::String error;
+            // The writer takes over the temporary file's stream.
+            writer = createAudioWriter (target, temporary.getFile().createOutputStream(), sampleRate, format, error);
+
+            if (writer == nullptr)
+                return juce::Result::fail (error.isNotEmpty() ? error : "cannot write " + target.getFullPathName());
+
+            return juce::Result::ok();
+        }
+
+        // The failure flag is sticky: after the first failed write nothing more is written.
+        void write (const juce::AudioBuffer<float>& buffer, int start, int n)
+        {
+            failed = failed || ! writer->writeFromAudioSampleBuffer (buffer, start, n);
+        }
+
+        bool hasFailed() const noexcept     { return failed; }
+
+        // Closes the temporary file and, if the render was complete and every write succeeded,
+        // moves it into place.
+        juce::Result finish (bool complete)
+        {
+            writer.reset();   // flushes and closes the temporary file
+
+            // Checked before the interruption, because a failed write also ends the render early.
+            // On either early return the temporary file is not moved into place.
+            if (failed)
+                return juce::Result::fail ("could not write " + target.getFullPathName());
+
+            if (! complete)
+                return juce::Result::fail ("interrupted: " + target.getFileName() + " not written");
+
+            // The target is replaced only here, after a complete and successful write.
+            if (! temporary.overwriteTargetFileWithTemporary())
+                return juce::Result::fail ("could not move the finished file to " + target.getFullPathName());
+
+            return juce::Result::ok();
+        }
+
+    private:
+        // The writer comes after the temporary file, so it is destroyed first and its stream is
+        // closed before the temporary file is deleted.
+        const juce::File target;
+        juce::TemporaryFile temporary;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        bool failed = false;
+    };
+}
+
 juce::Result renderFile (const Options& options, const juce::File& input, const juce::File& target,
                          Summary& summary, const std::function<void (double, double)>& onProgress,
                          const std::function<bool()>& shouldStop)
@@ -280,14 +346,10 @@
     if (engine == nullptr)
         return juce::Result::fail (error);
 
-    // Written beside the target and renamed into place only when complete.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    // The writer takes over the temporary file's stream. The temporary file sits hidden beside the
-    // target, so the final rename stays within one folder.
-    auto writer = createAudioWriter (target, temporary.getFile().createOutputStream(), rate, format, error);
-
-    if (writer == nullptr)
-        return juce::Result::fail (error.isNotEmpty() ? error : "cannot write " + target.getFullPathName());
+    OutputFile output (target);
+
+    if (const auto opened = output.open (rate, format); opened.failed())
+        return opened;
 
     // Parameters are applied through the constructor's configure step, after preparing, so a
     // hosted LV2's fresh instance gets them.
@@ -295,16 +357,14 @@
     OutputStatistics statistics (rate);
     const auto total = reader->lengthInSamples;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    bool writeFailed = false;
     juce::int64 done = 0;
 
     const bool complete = renderer.render (total,
         [&] (juce::AudioBuffer<float>& b, juce::int64 position, int n) { reader->read (&b, 0, n, position, true, true); },
         [&] (const juce::AudioBuffer<float>& b, int start, int n)
         {
-            // The failure flag is sticky and is also checked by the stop predicate below, so
-            // rendering ends after the first failed write.
-            writeFailed = writeFailed || ! writer->writeFromAudioSampleBuffer (b, start, n);
+            // The stop predicate below ends the rendering after the first failed write.
+            output.write (b, start, n);
             statistics.add (b, start, n);
             done += n;
 
@@ -317,22 +377,12 @@
                             elapsed > 0.0 ? (double) done / rate / elapsed : 0.0);
             }
         },
-        [&] { return writeFailed || (shouldStop && shouldStop()); });
-
-    writer.reset();   // flushes and closes the temporary file
+        [&] { return output.hasFailed() || (shouldStop && shouldStop()); });
+
     engine->releaseResources();
 
-    // Checked before the interruption, because a failed write also makes render() return false. On
-    // either early return the temporary file is not moved into place.
-    if (writeFailed)
-        return juce::Result::fail ("could not write " + target.getFullPathName());
-
-    if (! complete)
-        return juce::Result::fail ("interrupted: " + target.getFileName() + " not written");
-
-    // The target is replaced only here, after a complete and successful write.
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("could not move the finished file to " + target.getFullPathName());
+    if (const auto finished = output.finish (complete); finished.failed())
+        return finished;
 
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     summary.seconds = (double) total / rate;
